Script hosts such as VBScript build arrays whose elements are variants, so `Array(72, 105, 0)` cannot be passed as a binary parameter today: it fails with the data conversion error. Accept such one-dimensional arrays for binary parameters, and for values without a declared type, when each element holds a number that fits a byte. Unset, Null or out-of-range elements must still be refused, because silently altered bytes would corrupt data.

`BytesOf` accepts exactly one variant type, `VT_ARRAY | VT_UI1`, and throws `AdoMisuse::DataConversion` for any other. That suits hosts with a native byte type, but a script's `Array` function produces `VT_ARRAY | VT_VARIANT`, where each element is a full VARIANT. `OwnType` has no case for that type either, so such a value goes to `default` and is probably refused further down, since no declared type is likely to match it. This matters because a command types its overriding values with `adVariant` when it has no declaration for them.

The two layouts cannot share the present copy, which treats `pvData` as a run of `BYTE`. A variant array needs its own loop that converts each element, so I put that in a helper, `BytesOfList`, and let `BytesOf` keep the checks common to both layouts: the accepted types and the single dimension. Converting the whole array with `Converted` is not an option, because `VariantChangeType` does not turn an array of variants into an array of bytes. For untyped values I return `adBinary` from `OwnType`, since a list can only sensibly be read as bytes in this conversion.

Each element first goes through `PlainValue`, which follows references and reads an object's default value, so elements get the same treatment as a whole parameter value. `Converted` to `VT_UI1` then applies the range check. Empty needs an explicit refusal, because `VariantChangeType` turns Empty into 0, and a script that forgot to fill one slot would send a zero byte without noticing. I refuse Null in the same condition, so the rule for missing elements is stated in one place. Fractions follow the usual variant rounding, and a numeric text such as "65" converts to 65; I see no reason to be stricter than automation conversions normally are.

Take `Array(72, 105, 0)`. Its type is `VT_ARRAY | VT_VARIANT`, so the present condition in `BytesOf` is true at its first half and the call throws. With the new condition it passes, has one dimension, and gives the three bytes 0x48, 0x69 and 0x00. `Array(72, 300)` also throws today; afterwards it still ends in the same error, but because 300 overflows `VT_UI1`. A real byte array skips the new branch and reaches the same copy from `pvData` as before.

Tests should pin down the three-byte example both with a declared binary type and with `adVariant`, plus refusals for 300, -1, an Empty element, a Null element and a two-dimensional variant array. An array with no elements should give no bytes rather than an error, since the loop simply does not run. It is also worth checking that the parameter's size limit applies to the converted bytes; the limit is probably tested on the returned vector, whose length equals the element count.

@@ -81,6 +81,9 @@
     case VT_EMPTY:
     case VT_NULL:
         return adVarWChar;
+    case VT_ARRAY | VT_VARIANT:
+        // The list of a script, which can only be meant as bytes.
+        return adBinary;
     default:
         break;
     }
@@ -111,12 +114,32 @@
     return value;
 }
 
+// The list of a script, whose elements are variants that each have to fit a byte.
+std::vector<BYTE> BytesOfList(const SAFEARRAY& list) {
+    const auto* first = static_cast<const VARIANT*>(list.pvData);
+    const ULONG count = list.rgsabound[0].cElements;
+    std::vector<BYTE> bytes;
+    bytes.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        const _variant_t element = PlainValue(first[i]);
+        // An element that was never set would become a zero byte.
+        if (V_VT(&element) == VT_EMPTY || V_VT(&element) == VT_NULL)
+            ThrowMisuse(AdoMisuse::DataConversion);
+        const _variant_t number = Converted(element, VT_UI1);
+        bytes.push_back(V_UI1(&number));
+    }
+    return bytes;
+}
+
 std::vector<BYTE> BytesOf(const VARIANT& value) {
-    // Only one-dimensional byte arrays are accepted; the count comes from the first bound, and the
-    // bytes are read from the start of pvData.
-    if (V_VT(&value) != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(V_ARRAY(&value)) != 1)
+    // Only one-dimensional arrays of bytes or of variants are accepted; the count comes from the
+    // first bound, and the elements are read from the start of pvData.
+    const bool isList = V_VT(&value) == (VT_ARRAY | VT_VARIANT);
+    if ((!isList && V_VT(&value) != (VT_ARRAY | VT_UI1)) || SafeArrayGetDim(V_ARRAY(&value)) != 1)
         ThrowMisuse(AdoMisuse::DataConversion);
     const SAFEARRAY& array = *V_ARRAY(&value);
+    if (isList)
+        return BytesOfList(array);
     const auto* first = static_cast<const BYTE*>(array.pvData);
     return {first, first + array.rgsabound[0].cElements};
 }
